to_utf8_lossy puts in one U+FFFD for each byte of a character that is cut short, not one for the character. Text that ends in the middle of a four-byte emoji comes back with three replacement characters, and E2 82 followed by 'A' gives two of them before the letter. A truncated multi-byte sequence should come back as a single U+FFFD, as the Unicode Standard recommends and web browsers do. Bytes that cannot begin a character, overlong forms and encoded surrogates should keep one U+FFFD per byte. Valid text and next_code_point must behave as they do today.

The cause is in the replacement branch of to_utf8_lossy. When valid_sequence_length returns 0, the loop appends one U+FFFD and moves on with ++i, so it always treats the failure as exactly one byte wide. The next round starts on the second byte of the same broken character. That is a continuation byte with no lead, so it fails again and gets its own U+FFFD.

E2 82 41 shows the effect. The first two bytes are the start of a three-byte sequence such as U+20AC, and the third is the letter 'A'. Today the loop fails at E2, fails again at 82, and then copies the letter, so the result is two replacement characters and 'A'. A four-byte emoji that loses its last byte, F0 9F 98, turns into three replacement characters in the same way.

The letter itself survives, so this is not a loss of data, but the output misstates how much is damaged. The function is used on request bytes, on OAuth callback text and on dropped file paths, where the result is probably read or compared as text. The Unicode Standard recommends replacing the longest prefix that could still have become a valid sequence with one U+FFFD, and the browsers' text decoders do the same. Following that rule gives the result people expect from the web platform.

The nearest place to change would be next_code_point, by letting it step over the whole broken prefix. I decide against that. Its declared contract is that a bad byte gives U+FFFD and advances by one, and other code calls it directly with its own offset. valid_sequence_length also relies on the step of one to recognise a failure, because a genuine U+FFFD in the text advances by three. So the decoder keeps its behaviour, and only its comment gains a note that to_utf8_lossy does the grouping.

Another tempting shortcut is to skip all continuation bytes after a failure. That is too greedy. ED A0 80 is an encoded surrogate, and ED A0 is not the beginning of any valid sequence, so the recommended result is three replacements, which is also what the loop gives today. Skipping blindly would merge them into one. It would also fold a run of stray continuation bytes into whatever came before it.

I therefore add a small helper, invalid_sequence_length, next to valid_sequence_length, and to_utf8_lossy calls it only after a failure. It returns 1 for any lead below E0 or above F4. That is right for two-byte leads as well, because such a sequence can only break directly after its lead. For the remaining leads it counts how many of the following bytes still fit, up to the full length of three or four, and it stops at the end of the text.

The second byte needs a narrower range for four leads. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or it encodes a surrogate, and after F4 at most 8F, or the value exceeds U+10FFFF. Once the second byte is accepted, each later byte may be anything from 80 to BF, so the helper resets the range inside the loop. The helper does repeat some knowledge of lead bytes, but it leaves the decoder that validation, repair and Unicode trimming depend on untouched.

With the new step, E2 82 41 gives a length of 2 at E2, so the output is one U+FFFD and then 'A'. F0 9F 98 at the end gives a length of 3 and one U+FFFD. For ED A0 80 the helper rejects A0 because it is above 9F and returns 1, and the two bytes that remain each return 1 too, so there are still three. A broken prefix followed by a complete character, such as E2 82 E2 82 AC, gives one U+FFFD and then U+20AC, because E2 is not a continuation byte and ends the count.

The helper always returns at least 1, so the loop cannot stall, and it never counts past the end of the input. The comment on the reserve call also needs an update, because it says that a replaced byte grows from one to three. One U+FFFD now stands for one to three bytes, so each replacement adds at most two bytes, and the 8 spare bytes cover at least four of them. The reserved size itself can stay.

Tests should pin down the cut-off cases at the end of the text and in front of an ASCII letter, for three-byte and four-byte leads. They should also hold E0 80 80, ED A0 80 and F4 90 80 80 at one U+FFFD per byte, since those depend on the narrower second-byte ranges. Valid input should be checked to come back unchanged, including text that already contains EF BF BD. One direct check that next_code_point still advances by one byte on E2 82 41 would guard its contract.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds validation, repair and trimming
  * on that single decoder. A bad byte comes back from next_code_point as U+FFFD with a step of one
  * byte, and valid_sequence_length turns that step into a length of 0 for is_valid_utf8 and
- * to_utf8_lossy. No state is kept between calls; the caller carries the offset.
+ * to_utf8_lossy. After such a failure to_utf8_lossy asks invalid_sequence_length how many bytes
+ * belong to the broken sequence, so that a character cut short is replaced once and not once per
+ * byte. No state is kept between calls; the caller carries the offset.
  */
 #include "base/text.h"
 
@@ -40,7 +42,8 @@
         auto next = static_cast<unsigned char>(text[offset + k]);
         if ((next & 0xC0) != 0x80) {
             // Just the lead byte is consumed, so E2 82 41 gives U+FFFD twice and then 'A' instead
-            // of swallowing the letter.
+            // of swallowing the letter. Callers rely on the step of one; to_utf8_lossy does its own
+            // grouping of E2 82 into a single replacement.
             ++offset;
             return 0xFFFD;
         }
@@ -90,6 +93,42 @@
     return offset - start;
 }
 
+// Number of bytes that one U+FFFD stands for when valid_sequence_length gives 0 at `offset`: the
+// longest prefix that could still have grown into a valid sequence, or one byte if there is none.
+// E2 82 41 gives 2, and the 'A' is left to be decoded on its own.
+std::size_t invalid_sequence_length(std::string_view text, std::size_t offset)
+{
+    auto lead = static_cast<unsigned char>(text[offset]);
+    // A two-byte sequence can only break right after its lead, and C0, C1, F5 upward and stray
+    // continuation bytes start nothing.
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    std::size_t full_length = lead < 0xF0 ? 3 : 4;
+    // The second byte alone rules out overlong forms, surrogates and values past U+10FFFF, so
+    // ED A0 80 stays three bad bytes, while ED 9F at the end of the text is one cut-off character.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    std::size_t length = 1;
+    while (length < full_length && offset + length < text.size()) {
+        auto next = static_cast<unsigned char>(text[offset + length]);
+        if (next < lowest || next > highest)
+            break;
+        // After the second byte any continuation byte will do.
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text)
@@ -108,14 +147,15 @@
     if (is_valid_utf8(bytes))
         return std::string(bytes);
     std::string out;
-    // A replaced byte grows from one to three, so the 8 spare bytes cover four replacements before
-    // the string must grow.
+    // One U+FFFD takes three bytes and stands for one to three bad ones, so a replacement adds at
+    // most two bytes and the 8 spare bytes cover at least four replacements before the string must
+    // grow.
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = valid_sequence_length(bytes, i);
         if (length == 0) {
             append_utf8(out, 0xFFFD);
-            ++i;
+            i += invalid_sequence_length(bytes, i);
             continue;
         }
         out.append(bytes.substr(i, length));
